Wildcard matching works on bytes, so file names with letters outside ASCII behave oddly. The pattern "?.txt" does not find "é.txt", although the name has one character before the dot, while "??.txt" does. "ÜBER.KVS" does not find "über.kvs", although patterns are meant to ignore case.

File names should be read as UTF-8. A "?" should stand for one whole character, and the common Latin, Greek and Cyrillic letters should match whatever their case. Names that are not valid UTF-8 must still be matchable, and patterns and names in plain ASCII must give the results they give today.

The matcher in matchFrom walks the pattern p and the name n one char at a time. A "?" advances both pointers by one, and any other position except a "*" compares std::tolower of the two bytes. That is correct as long as one byte is one character, which holds for ASCII and fails for the UTF-8 names that current systems normally put on disk.

Take the pattern "?.txt" and the name "é.txt". The name starts with the bytes C3 A9, then comes the dot. Today the "?" takes C3, the pattern's dot is then compared with A9, and since no star has been seen the function returns false. With "??.txt" the two question marks take C3 and A9, and the match succeeds for a name that has only one character before the dot. A user who counts characters gets the wrong answer both times.

Case has the same cause. "Ü" is C3 9C and "ü" is C3 BC. Comparing "ÜBER.KVS" with "über.kvs", the first bytes agree, but the second bytes go through std::tolower separately. In the "C" locale, and probably in any UTF-8 locale too, it returns them unchanged, so they differ and the match fails. The promise that names are compared without regard to case is therefore kept for ASCII letters only.

The remedy is to let the loop step by characters. I add a small decoder, readChar, which returns the code point at a position and the number of bytes it takes, and foldCase, which maps a capital to its small letter. The loop keeps its shape: one branch for the star, one for "?" and equal letters, and one for back-tracking. Now "?" advances n by the length of the character there, and the equality branch advances each pointer by the length of its own character. For "?.txt" and "é.txt" the "?" takes both bytes, the dots meet, and the result is true, while "??.txt" now needs two characters before the dot and no longer finds that name.

I consider converting both strings to wide characters and calling std::towlower, since that would avoid the tables. But the conversion and the case mapping both depend on the locale the process has set, and in the "C" locale letters outside ASCII are probably not mapped at all. A search result should not depend on that, so I prefer fixed tables in this file. Decoding in place also avoids building two temporary strings for each name tested.

The tables stay short because most alphabets are regular. Some capitals lie at a fixed distance from their small letters, such as Latin-1, basic Greek and basic Cyrillic, and kCaseShifts lists those blocks. In others a capital is directly followed by its small letter, and kCasePairs lists those runs. Each run starts with a capital, so an even distance from its start means a capital, whether the code point itself is odd or even. That matters because "Ĺ" at 0x139 is odd while "Ā" at 0x100 is even.

A few code points need care. The multiplication sign 0xD7 sits among the Latin-1 capitals and must not fold to the division sign 0xF7, so that block is split around it. The dotted capital I and the dotless small i, 0x130 and 0x131, are neighbours but not a pair, so the runs skip them. The final sigma 0x3C2 folds to the ordinary sigma 0x3C3, because both have the same capital. This is simple one-to-one folding, so "ß" does not match "SS", and a letter written as a base letter plus a combining accent still counts as two characters.

Names on disk need not be valid UTF-8, since an old archive can leave Latin-1 names behind. If readChar rejected such bytes outright, those files could no longer be matched by a "?". Instead, a byte that begins no well-formed sequence becomes a character of its own, with a code above 0x10FFFF, so it equals only the same stray byte and never a real letter. A name made of the byte E9 followed by ".txt" is therefore still found by "?.txt", as it is today. Overlong forms, surrogates and values beyond 0x10FFFF are treated the same way.

The decoder must not run past the end of the string. It checks each continuation byte before it looks at the next one, and the closing zero is not a continuation byte, so a truncated sequence at the end stops there and yields a stray byte. The loop also calls readChar on p when the pattern is used up. That gives code 0 with length 1, which cannot equal a character of the name because the loop runs only while *n is not zero, so control falls through to the star branch or to the final false as before.

Back-tracking has to move by characters as well. If resume advanced by one byte, it could stop inside a sequence, and the tail of "é" would then look like a stray A9. A pattern with a star followed by that lone byte would match half a letter. Advancing resume by readChar(resume).length keeps both pointers at the start of a character throughout, which is the invariant I state above the loop.

The rule that "NAME.*" also finds a name without an extension needs no new code. It cuts two bytes, the dot and the star, and in UTF-8 neither value occurs inside a longer sequence, so the cut cannot split a letter. Because it goes through matchFrom, "ÉTÉ.*" now finds "été" too. I note the reason in the comment there, since cutting a string by bytes looks suspicious next to a matcher that counts characters.

Callers see this through both matchPattern, which the file dialog uses for its own filters, and findFirst. The visible differences are that "?" counts characters and that more names match regardless of case. For ASCII, foldCase still calls std::tolower and each character is one byte long, so a pattern such as "*.rescue.KVS" behaves as now. One thing still has to be checked: resolveCaseInsensitive probably folds ASCII only, so a caller that finds a file should open it by the name in FindData rather than by the name the user typed.

The tests already run matchPattern over a table of pattern, name and expected result, and new cases fit there. They should pin down "?.txt" against "é.txt" as true and "??.txt" against it as false, "ÜBER.KVS" against "über.kvs" as true, and one Greek and one Cyrillic pair. A stray E9 byte against "?" belongs there too, as do a multi-byte name behind a star, such as "*é.txt" against "caféé.txt", and the pair 0xD7 and 0xF7, which must stay different.

@@ -2,7 +2,8 @@
  * Finds directory entries by DOS wildcard and handles the current directory, returning DOS-style
  * error numbers. findFirst gathers and sorts every match in one pass and leaves them in
  * data.pending; findNext then hands them out one by one without touching the disk, so files
- * created or deleted meanwhile do not disturb a search.
+ * created or deleted meanwhile do not disturb a search. Names are read as UTF-8, so the wildcards
+ * and the comparison without regard to case work on characters, not on bytes.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,23 +19,89 @@
 
 namespace {
 
+// One character of a pattern or a name and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  int length;
+};
+
+// Added to a byte that belongs to no UTF-8 character. The sum lies above every code point, so such
+// a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at s; the closing zero reads as code 0. A byte that begins no well-formed
+// sequence is a character of its own, so names in an old 8-bit encoding can still be matched.
+Utf8Char readChar(const char* s) {
+  auto byte = [s](int i) { return char32_t(static_cast<unsigned char>(s[i])); };
+  const char32_t first = byte(0);
+  if (first < 0x80) return {first, 1};
+  const Utf8Char stray{kStrayByte + first, 1};
+  if (first < 0xC2 || first > 0xF4) return stray;
+  const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  char32_t code = first & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    // The closing zero fails this test too, so nothing behind it is read.
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, length};
+}
+
+// Blocks of capitals whose small letters stand in the same order from `lower` on.
+struct CaseShift {
+  char32_t first, last, lower;
+};
+constexpr CaseShift kCaseShifts[] = {
+    {0xC0, 0xD6, 0xE0},     {0xD8, 0xDE, 0xF8},     {0x178, 0x178, 0xFF},  // Latin
+    {0x386, 0x386, 0x3AC},  {0x388, 0x38A, 0x3AD},  {0x38C, 0x38C, 0x3CC},  // Greek with accent
+    {0x38E, 0x38F, 0x3CD},  {0x391, 0x3A1, 0x3B1},  {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3},  // the final sigma counts as a sigma
+    {0x400, 0x40F, 0x450},  {0x410, 0x42F, 0x430},  // Cyrillic
+};
+
+// Runs in which each capital is followed by its small letter; every run starts with a capital.
+struct CasePairs {
+  char32_t first, last;
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148},   {0x14A, 0x177},   {0x179, 0x17E},
+    {0x1F8, 0x21F}, {0x48A, 0x4BF}, {0x4D0, 0x52F},   {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The small letter for a capital, any other character as it is. The tables are fixed so that a
+// search does not depend on the locale.
+char32_t foldCase(char32_t c) {
+  if (c < 0x80) return char32_t(std::tolower(int(c)));
+  for (const CaseShift& s : kCaseShifts)
+    if (c >= s.first && c <= s.last) return s.lower + (c - s.first);
+  for (const CasePairs& r : kCasePairs)
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
+  return c;
+}
+
 bool matchFrom(const char* p, const char* n) {
   // Iterative wildcard match with one back-tracking point for the last "*".
   const char* star = nullptr;
   const char* resume = nullptr;
+  // p and n always stand at the start of a character.
   while (*n) {
+    const Utf8Char want = readChar(p);
+    const Utf8Char have = readChar(n);
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' || std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*n))) {
-      ++p;
-      ++n;
+    } else if (*p == '?' || foldCase(want.code) == foldCase(have.code)) {
+      p += want.length;
+      n += have.length;
     } else if (star) {
       // On a mismatch the last star takes one more character and matching restarts behind it. For
       // "*.txt" and "a.b.txt" the first dot matches, "t" fails against "b", and the star grows
       // until it covers "a.b".
       p = star + 1;
-      n = ++resume;
+      resume += readChar(resume).length;
+      n = resume;
     } else {
       return false;
     }
@@ -47,7 +114,8 @@
 
 bool matchPattern(const std::string& pattern, const std::string& name) {
   if (pattern.empty() || pattern == "*.*" || pattern == "*") return true;
-  // As on DOS, "NAME.*" also finds NAME without an extension.
+  // As on DOS, "NAME.*" also finds NAME without an extension. Neither "." nor "*" occurs inside a
+  // longer UTF-8 sequence, so cutting two bytes splits no character.
   if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
       matchFrom(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str()))
     return true;
